On the first hint card of the first-play guide, the ring and the hand always go to the first takeable tile, wherever it shows. That tile can lie on the far side of the pile, outside the play area or under the card itself, and the hand can end up past the screen edge. A new player is then told to tap something they cannot see. The marks should prefer a takeable tile in open view, staying on the first one when it qualifies, and the hand should move to another side of the tile when its usual place has no room.

The first card tells the player to tap a tile that nothing covers, and `PlaceMarks` backs that up with a ring and a hand. It asks `TakeableTiles` for the list, takes `takeable.front()`, and uses that tile's position as the target. Being takeable is a rule of the board, though, and says nothing about where the tile shows. The camera is not consulted until `OnCanvas` turns the chosen point into canvas units, and by then the choice is already made.

Three things can go wrong with that choice. The first tile may sit on the far side of the pile, so the ring lands on the picture of some other tile in front of it. It may be outside the play area, since the player can turn and zoom the pile while the card is up. Or it may be behind the card, which takes a wide band near the top in portrait and near the bottom in landscape.

The hand has a related weakness. Its offset is always 40 units to the right and 110 units up or down, and the only input to that decision is `low`. A tile near the right edge or near the top in landscape pushes the hand partly off the screen, although the opposite side of the tile may be free.

The remedy I choose is to walk the takeable tiles in the board's own order and take the first one in open view. I define open view with four conditions: the tile is in front of the camera, no deeper along the view than the pile's middle, inside the play area with some room to spare, and clear of the card by the same room. If no tile passes, I keep the first one that has an object, so the ring still appears whenever it appears today.

Choosing the tile nearest the camera is tempting, but I reject it. While the pile is being dragged, the nearest tile changes often, and the ring would jump from tile to tile. Keeping the board's order means the ring stays put while its tile is in view and no earlier one comes into view. It also means nothing changes when the first tile is already well placed, which is probably the usual case when a level opens.

For the far side I use depth instead of a full occlusion test. `worldToScreenPoint` already returns the distance along the view in `z`, and the present `OnCanvas` drops it. The object `MastTargetObj/CameraLookPoint` is what the last card rings as the pile, so its depth is a fair measure of the pile's middle. This is an approximation: a tile on the near half can still be partly hidden by a neighbour, and a visible one slightly beyond the middle is passed over. Testing every tile against every other each frame would be much heavier for a hint.

The projection therefore has to give both the canvas position and the depth. I move the arithmetic into `SightOf`, a helper in the unnamed namespace, and let `OnCanvas` call it, so there is one conversion from pixels to canvas units. `OnCanvas` keeps its signature and its answer, including the zero it returns without a camera. Everything new stays file-local, because the class declaration has no need to change.

The open region runs from `areaLeft` to `areaRight`, and from the middle of the tray up to the top of the frame. The tray is the right lower limit because the card text says tiles fly into the tray below, and a tile drawn behind it is a poor one to point at. The card's rectangle comes from `kCardSize` and the scale already computed for it, so it follows a resized or turned screen like the card does.

Take a portrait frame with `frame.top()` at 960, a play area from -540 to 540, the tray at a `y` of -700 and a card scale of 1. The card's centre is at 960 - 30 - 150 = 780, so it spans 630 to 930 in height. Suppose the first takeable tile shows at (100, 700) and the second, on the near half, at (-80, 120). Today the ring goes to (100, 700), inside the card's rectangle, and the hand to (140, 590). With the new choice, the first tile fails the card test, the ring goes to (-80, 120), and the hand to (-40, 10).

For the hand, `HandBeside` starts from the present rule and deviates only when there is no room. It puts the hand on the left when the right side would come within 50 units of the play area's edge. It then swaps above and below only if the usual place is blocked and the other one is free. If both are blocked, the usual side wins, since neither is better.

A landscape example shows the flip. With `frame.top()` at 540 and a low card at scale 1, the card's centre is at -540 + 20 + 150 = -370 and its upper edge at -220. A tile at (300, 420) gets its hand at (340, 530) today, only 10 units below the top of the screen. In the new code 530 exceeds the limit of 490, while (340, 310) is free if the area is wide enough, so the hand goes below the tile. The glyph must follow the side actually used, so it is picked from the result and no longer from `low`.

Some edge cases need care. Without a camera no tile can count as seen, so the choice falls back to the first tile with an object, and `OnCanvas` still returns the centre. Without the look point the depth limit is infinite, and only the other conditions apply. A takeable tile whose `Cobj` is null is skipped, whereas today a null `Cobj` on the first tile hides both marks even if another tile could be shown. An empty list still hides them.

The second card is unaffected: it has no ring, so I do not look up the pile's middle there. The last card still rings the look point at the same scale and hides the hand. The card's own position is the same expression, merely given a name so that its rectangle can be built from it.

Tests should pin the choice first: a first tile in open view keeps the ring, and a first tile behind the pile, under the card or outside the area passes it to the next suitable one. A case where no tile qualifies should still show the ring on the first tile. For the hand, I would check a tile near the right edge, the landscape tile near the top with its glyph, and a tile with room on both sides, where the offset stays (40, -110) in portrait.

@@ -3,12 +3,14 @@
  * is hidden, 1 to 3 is the card shown. Update opens the first card when Due allows it, moves from
  * the first to the second once a tile is taken, and repositions the marks each frame; the buttons
  * do the other moves. Finishing or skipping stores a preference that keeps the guide away for
- * good, while a level that ends early does not.
+ * good, while a level that ends early does not. The first card points at a takeable tile in open
+ * view where there is one: on the near half of the pile, inside the play area, clear of the card.
  */
 #include "play/first_play_guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ads/start_script.h"
@@ -35,6 +37,12 @@
 constexpr Words kNext{"Next", "下一步"};
 constexpr Words kDone{"Got it", "知道了"};
 constexpr float kPulseRate = 2.2f;  // breaths per second of the marks
+// In canvas units: the free room a tile and the hand need round their centres to count as in
+// view, and how far the hand stands beside and above or below its tile.
+constexpr float kTileRoom = 60.0f;
+constexpr float kHandRoom = 50.0f;
+constexpr float kHandAside = 40.0f;
+constexpr float kHandReach = 110.0f;
 
 const char* Say(const Words& w) { return StartScript::LangZhFlag ? w.chinese : w.english; }
 
@@ -47,6 +55,82 @@
   if (!object) return;
   object->setLocalPosition({at.x, at.y, 0.0f});
   object->setLocalScale({scale, scale, 1.0f});
+}
+
+// A rectangle on the guide's canvas, in canvas units from the screen centre.
+struct CanvasRect {
+  float left, right, bottom, top;
+
+  // Whether the point lies in the rectangle shrunk by `margin` on each side; a negative one grows it.
+  bool Holds(const eng::Vec2& p, float margin) const {
+    return p.x >= left + margin && p.x <= right - margin && p.y >= bottom + margin && p.y <= top - margin;
+  }
+};
+
+CanvasRect CardRect(const eng::Vec2& centre, float scale) {
+  const float halfWidth = FirstPlayGuide::kCardSize.x * 0.5f * scale;
+  const float halfHeight = FirstPlayGuide::kCardSize.y * 0.5f * scale;
+  return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+// Where a world point shows on the canvas, and how far along the view it lies.
+struct Sight {
+  eng::Vec2 at;
+  float depth;
+};
+
+Sight SightOf(const eng::Camera& camera, const eng::UiFrame& frame, const eng::Vec3& world) {
+  const eng::Vec3 pixel = camera.worldToScreenPoint(world);
+  // Moves the origin to the screen centre and turns pixels into canvas units: on a 1000 by 2000
+  // screen with a unit of 2, pixel (700, 1000) becomes (100, 0).
+  return {(eng::Vec2(pixel) - frame.screen * 0.5f) / frame.unit, pixel.z};
+}
+
+// What the player sees of the pile while a card is up.
+struct PileView {
+  const eng::Camera* camera;  // may be null
+  const eng::UiFrame& frame;
+  CanvasRect open;    // the play area, from the middle of the tray to the top of the screen
+  CanvasRect card;    // what the card covers of it
+  float middleDepth;  // how far along the view the pile's middle lies
+
+  bool Free(const eng::Vec2& at, float room) const { return open.Holds(at, room) && !card.Holds(at, -room); }
+
+  // In open view: before the camera, on the near half of the pile and at a free place.
+  bool Shows(const eng::Vec3& world) const {
+    if (!camera) return false;
+    const Sight sight = SightOf(*camera, frame, world);
+    return sight.depth > 0.0f && sight.depth <= middleDepth && Free(sight.at, kTileRoom);
+  }
+};
+
+// The first takeable tile in open view, else the first that has an object, else -1. The board's
+// order decides, not the distance, so the mark does not hop about while the pile is turned.
+int TileToShow(const MakeCube& board, const PileView& view) {
+  int fallback = -1;
+  for (const int tile : board.TakeableTiles()) {
+    if (!board.Cells[tile].Cobj) continue;
+    if (view.Shows(board.Cells[tile].Cobj->position())) return tile;
+    if (fallback < 0) fallback = tile;
+  }
+  return fallback;
+}
+
+struct HandPlace {
+  eng::Vec2 at;
+  bool above;  // over the tile, pointing down
+};
+
+// The hand stands on the preferred side of the tile unless only the other one has room for it.
+HandPlace HandBeside(const eng::Vec2& tile, const PileView& view, bool preferAbove) {
+  const bool roomRight = tile.x + kHandAside <= view.open.right - kHandRoom;
+  const float x = tile.x + (roomRight ? kHandAside : -kHandAside);
+  const eng::Vec2 over(x, tile.y + kHandReach);
+  const eng::Vec2 under(x, tile.y - kHandReach);
+  const bool overFree = view.Free(over, kHandRoom);
+  const bool underFree = view.Free(under, kHandRoom);
+  const bool above = overFree == underFree ? preferAbove : overFree;
+  return {above ? over : under, above};
 }
 
 }  // namespace
@@ -119,10 +203,7 @@
 eng::Vec2 FirstPlayGuide::OnCanvas(const eng::Vec3& world) const {
   const eng::UiFrame frame = eng::UiFrame::Of(engine().screenSize());
   if (!play_ || !play_->_camPlayer) return eng::Vec2(0.0f);
-  const eng::Vec3 pixel = play_->_camPlayer->worldToScreenPoint(world);
-  // Moves the origin to the screen centre and turns pixels into canvas units: on a 1000 by 2000
-  // screen with a unit of 2, pixel (700, 1000) becomes (100, 0).
-  return (eng::Vec2(pixel) - frame.screen * 0.5f) / frame.unit;
+  return SightOf(*play_->_camPlayer, frame, world).at;
 }
 
 // The card over the top of the HUD, which waits while the guide speaks, and never
@@ -139,26 +220,32 @@
   const float half = kCardSize.y * 0.5f * card;
   const bool low = frame.landscape && step_ != 2;
   const float y = low ? frame.bottom() + 20.0f + half : frame.top() - 30.0f - half;
-  PlaceAt(Card, {(places.areaLeft + places.areaRight) * 0.5f, y}, card);
+  const eng::Vec2 cardAt((places.areaLeft + places.areaRight) * 0.5f, y);
+  PlaceAt(Card, cardAt, card);
   // Swings between 0.92 and 1.08.
   const float breath = 1.0f + 0.08f * std::sin(pulse_ * kPulseRate * 6.2831853f);
   Show(Highlight, step_ == 2);
   PlaceAt(Highlight, places.tray, places.trayScale * breath);
+  // The pile's middle: the last step rings it, the first looks for a tile no deeper than it.
+  const eng::GameObject* look = step_ == 2 ? nullptr : engine().find("MastTargetObj/CameraLookPoint");
+  const eng::Camera* camera = play_ ? play_->_camPlayer : nullptr;
+  const PileView view{camera, frame, CanvasRect{places.areaLeft, places.areaRight, places.tray.y, frame.top()},
+                      CardRect(cardAt, card),
+                      camera && look ? SightOf(*camera, frame, look->position()).depth
+                                     : std::numeric_limits<float>::infinity()};
   eng::Vec3 target{0.0f};
   bool ring = false;
   if (step_ == 1) {
-    // Asked again each frame, so the ring moves on when the first takeable tile changes; with
-    // none, ring and hand stay hidden.
-    const std::vector<int> takeable = board_ ? board_->TakeableTiles() : std::vector<int>{};
-    if (!takeable.empty() && board_->Cells[takeable.front()].Cobj) {
-      target = board_->Cells[takeable.front()].Cobj->position();
+    // Asked again each frame, so the ring moves on when its tile is taken or turned out of view;
+    // with no takeable tile, ring and hand stay hidden.
+    const int tile = board_ ? TileToShow(*board_, view) : -1;
+    if (tile >= 0) {
+      target = board_->Cells[tile].Cobj->position();
       ring = true;
     }
-  } else if (step_ == 3) {
-    if (eng::GameObject* look = engine().find("MastTargetObj/CameraLookPoint")) {
-      target = look->position();
-      ring = true;
-    }
+  } else if (step_ == 3 && look) {
+    target = look->position();
+    ring = true;
   }
   Show(Ring, ring);
   Show(Hand, ring && step_ == 1);
@@ -167,7 +254,9 @@
   const eng::Vec2 at = OnCanvas(target);
   // Wider on the last step, where it surrounds the pile instead of one tile.
   PlaceAt(Ring, at, (step_ == 3 ? 3.2f : 1.0f) * breath);
-  // The hand points at the tile from the side away from the card.
-  PlaceAt(Hand, at + eng::Vec2(40.0f, low ? 110.0f : -110.0f), 1.0f);
-  if (auto* hand = Hand ? Hand->getComponent<eng::UiText>() : nullptr) hand->text = low ? "👇" : "👆";
-}
+  // The hand points at the tile from the side away from the card, or from the other one when only
+  // that has room.
+  const HandPlace place = HandBeside(at, view, low);
+  PlaceAt(Hand, place.at, 1.0f);
+  if (auto* hand = Hand ? Hand->getComponent<eng::UiText>() : nullptr) hand->text = place.above ? "👇" : "👆";
+}
